The parser tests check too little of what a report sink is told. The callback that passes on the dongle's line is never exercised. In the seeded traffic, only the two reports appended at the end have their contents compared, and the RR interval and battery are not looked at. A recorder depends on these calls, so a wrong value or a wrong order would go unnoticed.

The tests should pin the reports and dongle lines a sink receives, with their readings and in frame order, and show that any callback may be null without changing what the console shows.

The existing sink test, ASinkSeesEveryReportAndChangesNothing, builds its ReportSink from three values: a report callback, a badSeal callback and the argument pointer. ReportSink has a fourth member, dongle, which therefore stays null. The seeded traffic contains configuration frames, but no test ever asks whether a sink hears about them.

The report callback in that test is also narrow. It keeps the address, the name, the heart rate and the check byte, and drops rrInterval and battery. At the end of the test, contents are compared for two reports only, the ones appended behind the model's stream. A parser that handed the sink a wrong battery, or swapped two reports in the middle of the stream, would still satisfy those two comparisons.

This matters because a sink is meant for a recorder, which writes down what it is told and has no second source to correct it from. The contract in link/parser.h is explicit enough to test: a sink gets each sealed report decoded, a badSeal call for a frame whose seal fails, and the dongle's line, as the window shows it, for each configuration. It also says that any callback may be null and that the parser treats the frame the same either way.

The natural place to work out the expected calls is TrafficModel, because addIntact already knows, frame by frame, what the parser must do. I give the model a list, sinkCalls, and fill it where the type of an acted-on frame is known. Comparing the sink with the view's own calls would be simpler, but the view says nothing about a refused device or a report whose check byte is not 0x80, and the sink must still be told about both.

The position inside addIntact is important. The branch for device reports returns early when a new device is refused and again when r.check differs from kReadingApplied. The sink's entry therefore has to be added before either return, directly after r is bound. Frames that lie within a damaged frame's size have already left the function by then, so they add nothing to sinkCalls. That agrees with the parser, which does not act on them.

The name needs care as well. The model's pendingReport_ holds the short name, while the sink receives the name as the field carries it, padded with spaces to kDeviceNameWidth, which is 25. I pad the expected name in the model and let the recorder use r.name untouched. If the shared formatting function did the padding for both sides, a parser that trimmed the name would pass. So reportCall takes the name as a separate argument and never adjusts it.

For the receiving side I replace the local Seen struct with a SinkRecorder that the new tests can share. It fills all three callbacks, keeps one ordered list in calls, and still keeps reports in its present format and badSeals as an int, so the assertions already written against those two members hold as they are. Its sink member stores the recorder's own address as the argument, so a recorder has to stay where it was created, which is the case for a local variable in a test.

Two inputs show the difference. Take a report named Strap from AAAAAAAAAAAA with heart rate 70, RR interval 800, battery 90 and check byte 0x80. The present callback keeps the address, the padded name, then 70 and 128, so neither 800 nor 90 appears. The new entry in calls ends in 70 800 90 128. Now take a configuration named Front-desk 1 with address A1B2C3D4E5F6 and version bytes 0x2A and 0x05. Today it reaches no callback in the test, while the recorder keeps "dongle Front-desk 1 @A1:B2:C3:D4:E5:F6  Ver. 2a.05".

Bad seals need a decision. The model knows which damaged frames get a log line, but a damaged frame can also lie within another damaged frame, and whether the parser makes a badSeal call for that one would still have to be checked. I do not want to guess in a seeded test. So I take the "bad seal" entries out of calls before comparing with sinkCalls, and leave the number of bad seals to the badSeals member. The two appended reports are at the end of calls, so I cut them off as well. The ASSERT_GE on the size of reports makes that cut safe, because every report is also an entry in calls.

The position of a bad seal among the other calls is then pinned by a small fixed stream: a configuration, an ack with a flipped bit in its seal, a report and a second configuration. Nothing overlaps there, so the four calls and their order follow directly from the contract. The last call is also compared with the view's dongleLine(), which ties the sink's text to what the window shows.

Null callbacks get their own test. It feeds mixedTraffic() plus a damaged ack to an empty ReportSink and to three copies of the recorder's sink, each with one callback removed, and compares the view's calls with those of a parser that has no sink. The stream holds two reports, one configuration and one bad seal. Each callback is present in two of the four sinks, so the recorder ends with four reports, two bad seals and eight calls in total. Those totals show that the remaining callbacks still run when one is missing.

Only test code changes. std::erase on a vector needs C++20, which the project already relies on, since its colour type defaults operator==. The comment above the seeded sink test has to mention configurations and order, because the test now covers both. When the full comparison fails, the existing SCOPED_TRACE still names the seed, so a wrong entry can be traced back to its stream.

@@ -97,6 +97,35 @@
 }
 
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// The line SinkRecorder keeps for a report whose name field reads `name`.
+std::string reportCall(const DeviceReport& r, const std::string& name) {
+  return std::string("report ") + r.address + " " + name + " " + std::to_string(r.heartRate) + " " +
+         std::to_string(r.rrInterval) + " " + std::to_string(r.battery) + " " + std::to_string(r.check);
+}
+
+// A sink that keeps what it is told. It must stay where it was made.
+struct SinkRecorder {
+  std::vector<std::string> calls;    // every call, one line each, in order
+  std::vector<std::string> reports;  // address, name, heart rate and check byte
+  int badSeals = 0;
+  const ReportSink sink{
+      [](void* arg, const DeviceReport& r) {
+        auto* seen = static_cast<SinkRecorder*>(arg);
+        seen->calls.push_back(reportCall(r, r.name));
+        seen->reports.push_back(std::string(r.address) + " " + r.name + " " + std::to_string(r.heartRate) + " " +
+                                std::to_string(r.check));
+      },
+      [](void* arg) {
+        auto* seen = static_cast<SinkRecorder*>(arg);
+        seen->calls.push_back("bad seal");
+        ++seen->badSeals;
+      },
+      this,
+      [](void* arg, const char* line) {
+        static_cast<SinkRecorder*>(arg)->calls.push_back(std::string("dongle ") + line);
+      }};
+};
 
 // The parser with everything it acts on.
 struct Rig {
@@ -599,6 +628,46 @@
   EXPECT_EQ(rig.view.tooltipRequests(), std::vector<int>{0});
 }
 
+// --- the sink ---
+
+TEST(ParserSink, CallsComeInTheOrderOfTheFrames) {
+  Rig rig;
+  SinkRecorder seen;
+  rig.context.sink = &seen.sink;
+  Bytes bad = ack();
+  bad[7] ^= 0x10;
+  rig.feed(config({"Front-desk 1", "A1B2C3D4E5F6", 0x2A, 0x05}) + bad + device(report("Strap", "AAAAAAAAAAAA", 70)) +
+           config({"Short", "00112233AABB", 1, 0x10}));
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{
+                            "dongle Front-desk 1 @A1:B2:C3:D4:E5:F6  Ver. 2a.05", "bad seal",
+                            "report AAAAAAAAAAAA Strap" + std::string(20, ' ') + " 70 800 90 128",
+                            "dongle Short        @00:11:22:33:AA:BB  Ver. 1.10"}));
+  EXPECT_EQ(seen.calls.back(), "dongle " + rig.view.dongleLine());
+}
+
+TEST(ParserSink, AnyCallbackMayBeNull) {
+  Bytes bad = ack();
+  bad[7] ^= 0x10;
+  const Bytes stream = mixedTraffic() + bad;
+  Rig plain;
+  plain.feed(stream);
+  SinkRecorder seen;
+  ReportSink noReport = seen.sink, noBadSeal = seen.sink, noDongle = seen.sink;
+  noReport.report = nullptr;
+  noBadSeal.badSeal = nullptr;
+  noDongle.dongle = nullptr;
+  for (const ReportSink& sink : {ReportSink{}, noReport, noBadSeal, noDongle}) {
+    Rig rig;
+    rig.context.sink = &sink;
+    rig.feed(stream);
+    EXPECT_EQ(rig.view.calls(), plain.view.calls());
+  }
+  // Two reports, a bad seal and a configuration, each told to two sinks.
+  EXPECT_EQ(seen.reports.size(), 4u);
+  EXPECT_EQ(seen.badSeals, 2);
+  EXPECT_EQ(seen.calls.size(), 8u);
+}
+
 // --- a seeded stream of mixed traffic ---
 
 // Builds traffic in which the byte M occurs only where a frame (intact or
@@ -621,6 +690,7 @@
   std::map<std::string, int> slots;
   std::size_t intactFrames = 0;   // intact frames acted on
   std::size_t insideDamaged = 0;  // frames, intact or damaged, within a damaged frame's size
+  std::vector<std::string> sinkCalls;  // what a SinkRecorder is told, but for the bad seals
 
   // Makes `items` items; returns false when a damaged frame happened to
   // seal with the bytes that follow it (the caller draws another stream).
@@ -724,9 +794,16 @@
     }
     append(f);
     ++intactFrames;
-    if (type == 1) dongleLine = pendingDongleLine_;
+    if (type == 1) {
+      dongleLine = pendingDongleLine_;
+      sinkCalls.push_back("dongle " + dongleLine);
+    }
     if (type == 2) {
       const DeviceReport& r = pendingReport_;
+      // A sink is told of refused and unapplied reports too.
+      std::string name = r.name;
+      name.resize(kDeviceNameWidth, ' ');
+      sinkCalls.push_back(reportCall(r, name));
       std::string address = r.address;
       if (!slots.count(address)) {
         // A new device named Polar... is refused; a known address is not.
@@ -846,12 +923,9 @@
 }
 
 // A sink sees every sealed report, Polar and unapplied ones too, and every
-// bad seal; what the console is shown is the same, call for call.
+// bad seal, and the dongle's line of every configuration, in the order of the
+// frames; what the console is shown is the same, call for call.
 TEST(ParserProperty, ASinkSeesEveryReportAndChangesNothing) {
-  struct Seen {
-    std::vector<std::string> reports;
-    int badSeals = 0;
-  };
   for (std::uint32_t seed = 1; seed <= 10; ++seed) {
     const TrafficModel model = buildModel(seed, 300);
     Bytes extra = device(report("Polar H10 77", "CCCCCCCCCCCC", 81));
@@ -859,14 +933,8 @@
     unapplied[off::kCheck] = 0x00;
     const Bytes stream = model.stream + extra + resealed(unapplied);
     Rig plain, watched;
-    Seen seen;
-    const ReportSink sink{[](void* arg, const DeviceReport& r) {
-                            static_cast<Seen*>(arg)->reports.push_back(std::string(r.address) + " " + r.name + " " +
-                                                                      std::to_string(r.heartRate) + " " +
-                                                                      std::to_string(r.check));
-                          },
-                          [](void* arg) { ++static_cast<Seen*>(arg)->badSeals; }, &seen};
-    watched.context.sink = &sink;
+    SinkRecorder seen;
+    watched.context.sink = &seen.sink;
     plain.feedInChunks(stream, 1 + seed * 7);
     watched.feedInChunks(stream, 1 + seed * 7);
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -879,6 +947,10 @@
     // The name as the field carries it, padding and all.
     EXPECT_EQ(seen.reports[seen.reports.size() - 2], "CCCCCCCCCCCC Polar H10 77" + std::string(13, ' ') + " 81 128");
     EXPECT_EQ(seen.reports.back(), "DDDDDDDDDDDD Strap 9" + std::string(18, ' ') + " 82 0");
+    // Before those two, the model's own frames; it does not place bad seals.
+    std::erase(seen.calls, "bad seal");
+    seen.calls.resize(seen.calls.size() - 2);
+    EXPECT_EQ(seen.calls, model.sinkCalls);
   }
 }
 
